UiApp::GetInstance works out the type of the running application afresh on every call, with a runtime cast across the class hierarchy. Widgets and dialogs go through it whenever they need the application's frame, yet the answer does not change between calls while an application started by UiApp::Execute is running. Make the lookup cheap for such an application. What callers get must stay the same: the running UI application, also while its frames and scene manager are being torn down, and null when there is no application or the running one has no windows.

UiApp::GetInstance is a single expression today: it takes the App pointer from App::GetInstance and applies dynamic_cast<UiApp*> to it. The real object is normally of a class derived from UiApp, such as the client's IapClientApp. The cast therefore cannot be settled by one comparison with UiApp's own type, and the C++ runtime has to walk the type information from the derived class up to UiApp. That happens on every call, and the result is thrown away each time.

This matters because the function is an accessor that user interface code uses freely. The combo box, the popup, the dialog engine and the scene manager all ask the application for GetAppFrame and then cast that frame to their own Frame type, and they probably obtain the application through UiApp::GetInstance. One cast is cheap in absolute terms, and I have no measurement that says otherwise. Still, it is repeated work on a path that runs during interaction, and the program already knew the answer when it started.

The place that knows it is Execute. The factory returns a UiApp*, Execute checks it for null and passes it to AppRuntime::Run. At that moment the static type is exactly what GetInstance later has to rediscover. So I keep that pointer in a file-local variable just before Run, and GetInstance compares it with what App::GetInstance returns. If the two are equal, the remembered UiApp* is the answer and no cast is needed.

The comparison is necessary, and returning the remembered pointer directly would be wrong. App::GetInstance decides which application is running and is documented to be null outside Execute. Between the factory's return and the point where Run registers the application, the remembered pointer may already be set while App::GetInstance probably still gives null. GetInstance must give null in that window, as it does now. With the comparison, App::GetInstance keeps its authority and the remembered pointer only replaces the type check.

I also considered filling the memory inside GetInstance, after the first successful cast. That would make a plain read write shared state, and the first caller could be on any thread. Setting it in Execute gives one clear place for the write. Dropping the check altogether with a static_cast is not an option either, because the running application may be a service application, and GetInstance has to return null for it.

The main risk of a remembered pointer is that it outlives its object. After one application is deleted, another could be allocated at the same address, and a stale pointer would then match an object of a different type. The destructor therefore has to clear it. I do this as the last statement of ~UiApp, after ReleaseFrames and after the scene manager's DestroyInstance, because code that runs in those two steps may still call GetInstance and today gets the application. Once the pointer is cleared, a call made from the base destructor ~App falls through to the dynamic_cast. The object is then no longer a UiApp, so the cast gives null, just as it does at present.

Clearing should depend on identity. If some other UiApp object is destroyed while one is running, it must not wipe the memory of the running one, so the destructor resets the pointer only when it holds its own address. A compare-and-exchange does that in one step. The variable is a std::atomic because nothing in GetInstance limits it to the main thread, and a plain pointer written by Execute and read elsewhere would add a data race. Relaxed ordering is enough: the value is returned only after it equals the pointer that App::GetInstance has just supplied, so it reveals no object that the caller could not already reach.

Take a client application whose App part lives at address 0x5000. UiApp derives from App by ordinary single inheritance, so both pointers normally have the same value. Today each call fetches 0x5000, walks the type information and returns 0x5000. With the remembered pointer, Execute stores 0x5000, each call fetches 0x5000, finds the two equal and returns it without a cast. For a service application at 0x6000, the remembered pointer is null, the comparison fails, and the dynamic_cast runs and returns null as before. Without any application, App::GetInstance gives null and GetInstance returns null at once.

The dynamic_cast stays as the fallback, so an application that did not come through Execute, or a call made while the factory is still constructing one, gets today's answer at today's cost. No signature changes, so the header and the callers can stay as they are. The comment at the top of the file describes what Execute does with the application, so it should also mention the remembered pointer and when it is dropped.

A test should pin the results rather than the speed. Inside a running UI application, GetInstance should equal App::GetInstance, and it should still do so from a frame's OnAppFrameRemoving and from its destructor. After Execute returns, GetInstance should be null. Running Execute a second time in the same process, with another application class, should give the new instance, which covers setting the remembered pointer again in Execute. A service application that calls UiApp::GetInstance and expects null would cover the fallback.

@@ -2,7 +2,9 @@
  * Starts and holds a windowed application: Execute readies the environment, makes the process's
  * QApplication, builds the app through the factory and hands it to AppRuntime::Run. Frames are
  * kept in order of addition, and ReleaseFrames, run from the destructor, ends them newest first
- * before the scene manager goes.
+ * before the scene manager goes. Execute also remembers the app as the UiApp it is, until the
+ * end of the destructor, so that GetInstance, which widgets call freely, needs no runtime cast
+ * for it.
  */
 #include "platform/app/UiApp.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +25,29 @@
 
 namespace Vx::App {
 namespace {
+
+// The application Execute handed to the runtime, kept with the type the factory gave it. It says
+// nothing about whether that application is running: App::GetInstance decides that, and this
+// pointer only spares the type check. Relaxed ordering is enough, because the value is used only
+// once it equals the pointer App::GetInstance returned.
+std::atomic<UiApp*> executedApp{nullptr};
+
+void RememberExecuted(UiApp* app) {
+    executedApp.store(app, std::memory_order_relaxed);
+}
+
+// Leaves the pointer alone when it names another application than the one being destroyed.
+void ForgetExecuted(UiApp* app) {
+    UiApp* expected = app;
+    executedApp.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
+}
+
+// `running` as a UiApp when it is the remembered application. Null means only that its type is
+// not known here.
+UiApp* MatchExecuted(const App* running) {
+    UiApp* app = executedApp.load(std::memory_order_relaxed);
+    return app == running ? app : nullptr;
+}
 
 // Without a display the windows render offscreen; Qt also wants a private runtime folder.
 void PrepareEnvironment() {
@@ -47,6 +73,9 @@
     ReleaseFrames();
     // Its scenes were forms of the frames just ended.
     Vx::Ui::Scenes::SceneManagerPrivate::DestroyInstance();
+    // Last, since the steps above may still ask for the instance. It must not be skipped: a later
+    // application of another type could be allocated at this address.
+    ForgetExecuted(this);
 }
 
 result UiApp::Execute(UiAppInstanceFactory factory, const Vx::Base::Collection::ArrayList* arguments) {
@@ -66,10 +95,20 @@
     }
     UiApp* app = factory();
     if (!app) return E_OUT_OF_MEMORY;
+    // Run deletes the app before it returns, and the destructor then forgets it.
+    RememberExecuted(app);
     return AppRuntime::Run(app, AppRuntime::Kind::Ui);
 }
 
-UiApp* UiApp::GetInstance() { return dynamic_cast<UiApp*>(App::GetInstance()); }
+UiApp* UiApp::GetInstance() {
+    App* running = App::GetInstance();
+    if (!running) return nullptr;
+    // The usual case: the application came through Execute, so its type is known.
+    if (UiApp* app = MatchExecuted(running)) return app;
+    // A service application, for which this gives null, or a UiApp that Execute has not
+    // remembered or that is already past its destructor.
+    return dynamic_cast<UiApp*>(running);
+}
 
 result UiApp::AddFrame(IAppFrame& frame) {
     if (std::find(frames_.begin(), frames_.end(), &frame) != frames_.end()) return E_OBJ_ALREADY_EXIST;
